The folder tests pass for behaviour that the documented contract in platform/folders.h rules out. A case-insensitive sort of the listed names would satisfy them, and so would sorting by UTF-8 instead of GBK. The row for a path without a folder part does not check that nothing is created. A GBK character whose second byte equals a backslash is not tried when making folders. Tighten the tests for these points, and also cover an empty path, dot names, nested contents, a trailing separator when listing sub-folders, and a plain file given as the folder to list.

I start from what platform/folders.h promises. createPathFolders makes the folder part of a path, with separators recognised in GBK text, and returns false only for a null path. The two listing functions return names in the system's text, sorted byte-wise, and leave the list empty on failure. The tests touch most of this, but several of their inputs cannot tell a correct implementation from a plausible wrong one.

The sort order is the clearest case. ListSubFoldersSorted makes zeta, Alpha, beta and 表, and expects Alpha, beta, zeta and then the GBK bytes B1 ED. A case-insensitive sort gives exactly the same list, because the only capitalised name is also first alphabetically. ListFilesSorted has the same problem with A.txt and b.lst. Adding Zulu settles it: Z is 0x5A and b is 0x62, so a byte-wise sort gives Alpha, Zulu, beta, zeta, while a case-insensitive one puts Zulu last of these four. Z.bin does the same job for files.

A single Chinese name also leaves open which encoding is sorted. 中 is E4 B8 AD in UTF-8 and 表 is E8 A1 A8, so sorting the names as they are on disk puts 中 first. In GBK they are D6 D0 and B1 ED, so sorting the system's text puts 表 first. The header speaks of the system's text sorted byte-wise, so I expect B1 ED before D6 D0. With both characters present, an implementation that sorts before converting fails the check.

The table in CreatePathFolders has a weaker spot. Its comment says that an empty made means no folder is expected, yet the loop only skips the is_directory check in that case. For plainname the row therefore asserts nothing beyond the true result, and an implementation that created a folder called plainname would pass. I want to compare the contents of the temporary folder before and after the call. A single exists check on plainname would be shorter, but it would only catch a folder of that exact name. It would also be no use for an empty path, which I add as a second row. The header says that only a null path gives false, so an empty one must return true and leave the disk alone.

For that comparison the fixture gets a small helper, tree, which collects the relative path of each entry at any depth into a std::set. I prefer a set of names to a count, because a failing EXPECT_EQ then prints what appeared or went missing. The set also removes any dependence on directory iteration order. It fits the blocker test as well: after the failed walk the tree must hold blocker and nothing else, which is stronger than checking that x is absent from the root. I also read blocker back, since the walk has no business changing its content.

The double-byte case deserves its own test, because byte 5C is both the backslash and a legal second byte in GBK. 乗 is 81 5C. For a path ending in /g/ followed by those two bytes, the last real separator is the slash after g, so the file name is 乗 and only g should exist afterwards. Code that searches for the raw backslash byte would take the folder part to end in a lone 81. When /in/f follows the same text, 乗 becomes a folder, and the tree should be g, g/乗 and g/乗/in, with the name in UTF-8 on disk. Both halves matter: the first pins where the folder part ends, and the second pins how the walk splits components.

The listings need a few more distinctions. Only "." and ".." are documented as left out, so .dot has to appear, and it sorts first because the full stop is 0x2E. Making zeta/inner and folder.lst/inner.txt shows that a listing does not descend into sub-folders. For sub-folders I also list the root with a trailing backslash, which should give the same names. The check from another current folder now compares the whole list instead of its size of four, so the right number of wrong names no longer passes.

On failure, the present checks use only a missing folder. A plain file is a different failure, since the name exists but cannot be listed, and the contract demands the same false result and an empty list. I put a stale entry in the sub-folder list before each failing call. In the file test the first failing call meets a full list and the second a stale one, so emptiness is never inherited from the call before.

I deliberately leave out symbolic links, because the header does not say whether a link to a folder counts as a folder, and a test should not decide that silently. Apart from std::set, which needs its header, the tests use only what they already rely on. The expectations follow from the documented contract, though they still have to be run against the implementation.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/folders.h"
 #include "yubtest/current_folder.h"
@@ -18,6 +19,13 @@
   // The temporary folder in the system's drive form.
   std::string systemRoot() const { return temp.sys(); }
   void touch(const char* name) { temp.write(name, "x"); }
+  // Everything under the temporary folder, at any depth, by its path from there.
+  std::set<std::string> tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      paths.insert(entry.path().lexically_relative(root).string());
+    return paths;
+  }
 
   yubtest::TempFolder temp;
   const fs::path root{temp.path()};
@@ -34,12 +42,16 @@
       {"rel/sub/x.ini", "rel/sub"},             // relative: under the current folder
       {systemRoot() + "/A/b/new/f", "a/b/new"},  // an existing folder under another case is used
       {"plainname", ""},
+      {"", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::set<std::string> before = tree();
     EXPECT_TRUE(platform::createPathFolders(c.path.c_str()));
     if (*c.made) {
       EXPECT_TRUE(fs::is_directory(root / c.made));
+    } else {
+      EXPECT_EQ(tree(), before);
     }
   }
   EXPECT_FALSE(fs::exists(root / "A"));
@@ -53,34 +65,61 @@
   EXPECT_TRUE(platform::createPathFolders((systemRoot() + "/blocker/x/y/f").c_str()));
   EXPECT_TRUE(fs::is_regular_file(root / "blocker"));
   EXPECT_FALSE(fs::exists(root / "x"));
+  EXPECT_EQ(tree(), (std::set<std::string>{"blocker"}));
+  EXPECT_EQ(temp.read("blocker"), "x");
+}
+
+// 乗 is 81 5C in GBK: its second byte equals "\" but separates nothing.
+TEST_F(FolderTest, CreateKeepsADoubleByteCharacterWhole) {
+  const std::string file = systemRoot() + "/g/\x81\\";
+  EXPECT_TRUE(platform::createPathFolders(file.c_str()));
+  EXPECT_EQ(tree(), (std::set<std::string>{"g"}));  // here it is the file name
+  const std::string inside = file + "/in/f";
+  EXPECT_TRUE(platform::createPathFolders(inside.c_str()));
+  EXPECT_EQ(tree(), (std::set<std::string>{"g", "g/\xe4\xb9\x97", "g/\xe4\xb9\x97/in"}));
 }
 
 TEST_F(FolderTest, ListSubFoldersSorted) {
-  for (const char* name : {"zeta", "Alpha", "beta", "\xe8\xa1\xa8"})  // 表 in UTF-8 on disk
-    fs::create_directory(root / name);
+  for (const char* name : {"zeta/inner", "Alpha", "beta", "Zulu", ".dot", "\xe8\xa1\xa8",
+                           "\xe4\xb8\xad"})  // 表 and 中 in UTF-8 on disk
+    fs::create_directories(root / name);
   touch("file.txt");
+  // Byte-wise in GBK: capitals before small letters, 表 before 中 (UTF-8 has 中 first).
+  const std::vector<std::string> names = {".dot", "Alpha",    "Zulu",    "beta",
+                                          "zeta", "\xb1\xed", "\xd6\xd0"};
   std::vector<std::string> list = {"stale"};
   EXPECT_TRUE(platform::listSubFolders(systemRoot(), list));
-  EXPECT_EQ(list, (std::vector<std::string>{"Alpha", "beta", "zeta", "\xb1\xed"}));  // GBK names
+  EXPECT_EQ(list, names);
+  EXPECT_TRUE(platform::listSubFolders(systemRoot() + "\\", list));
+  EXPECT_EQ(list, names);
   // Listed by path: another current folder changes nothing and stays as it was.
   yubtest::CurrentFolder elsewhere{(root / "zeta").string()};
   EXPECT_TRUE(platform::listSubFolders(systemRoot(), list));
-  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list, names);
   EXPECT_EQ(fs::current_path(), root / "zeta");
-  list = {"stale"};
-  EXPECT_FALSE(platform::listSubFolders(systemRoot() + "/missing", list));
-  EXPECT_TRUE(list.empty());
+  for (const char* name : {"/missing", "/file.txt"}) {  // neither is a folder
+    SCOPED_TRACE(name);
+    list = {"stale"};
+    EXPECT_FALSE(platform::listSubFolders(systemRoot() + name, list));
+    EXPECT_TRUE(list.empty());
+  }
 }
 
 TEST_F(FolderTest, ListFilesSorted) {
   std::vector<std::string> list = {"stale"};
   EXPECT_TRUE(platform::listFiles(systemRoot(), list));
   EXPECT_TRUE(list.empty());
-  for (const char* name : {"b.lst", "A.txt", "\xe8\xa1\xa8.ini"})  // 表 in UTF-8 on disk
+  for (const char* name : {"b.lst", "A.txt", "Z.bin", ".dot", "\xe8\xa1\xa8.ini",
+                           "\xe4\xb8\xad.ini"})  // 表 and 中 in UTF-8 on disk
     touch(name);
   fs::create_directory(root / "folder.lst");
+  touch("folder.lst/inner.txt");
   EXPECT_TRUE(platform::listFiles(systemRoot(), list));
-  EXPECT_EQ(list, (std::vector<std::string>{"A.txt", "b.lst", "\xb1\xed.ini"}));  // GBK names
+  EXPECT_EQ(list, (std::vector<std::string>{".dot", "A.txt", "Z.bin", "b.lst", "\xb1\xed.ini",
+                                            "\xd6\xd0.ini"}));  // GBK names, in GBK order
+  EXPECT_FALSE(platform::listFiles(systemRoot() + "/A.txt", list));  // not a folder
+  EXPECT_TRUE(list.empty());
+  list = {"stale"};
   EXPECT_FALSE(platform::listFiles(systemRoot() + "/missing", list));
   EXPECT_TRUE(list.empty());
 }
